The largest-input tests measure how long each reader takes, but most of them ignore what the reader returns, so a reader that gave up at once would pass. The OpenData index input is also slightly larger than the limit it is meant to fill. The refusal test starts from an empty station list and so cannot show that a loaded list survives. Make these cases check documented results wherever the interface settles them, keep the inputs within their limits, cover favourites and an endless link line, and test the station-list and default file limits at their exact boundary.

The test EveryReaderTakesItsLargestInputInLinearTime builds one big input per shape, calls the reader and compares the elapsed time with kGenerousBound. For most shapes the call is a bare statement and its return value is dropped. A reader that refused the input, or stopped at the first line, would be the fastest of all and would pass. The automatic-station list is the exception, because its case already expects LoadEmaList to succeed and the count to pass 10000.

The timing claim only means something if the reader accepted the input, so the natural fix is to look at what each call returns. I keep the timing loop as it is and put the expectations inside the callables, next to the input they belong to. The checks then run within the measured time, but they compare a few fields or 24-slot arrays, and one counts bytes over 1 MiB, which is nothing against 60 seconds. A separate verification callable in LargestInput would keep the timing purer, but it would need somewhere to store results of many different types.

I only assert what the interfaces promise. For the two current-conditions inputs that begin with a "Latest" line, the page must report stationFound. For the endless query report, which contains only cloud groups after its time, complete must be false, since a complete report needs wind, temperature and pressure. I leave the input with a marker on every line with its time check alone, because several markers compete on each of its lines and the documented fields do not settle clearly enough which one wins.

The station file is a case where the interesting promise is about what does not change. readStationFile may touch the report but no slot, date or time. I start it from a graph with a lastTime of 930 and every temperature at 21, and expect both back. This does not prove that the whole report was decoded, but it does catch an endless report spilling into the series, which the empty starting graph and the discarded result cannot reveal today.

The Banyeres input repeats one line stamped 13:30, so the table must have no problem and lastTime must be 1330. That value comes from the last line, which makes it a cheap proof that the reader got to a dated line at all. I do not assert the individual slots, because the input holds no full hour and the result for the older slots is less obvious than the time.

For the soundings I check the size of the result as well as recognition. The text list must give a stationText, the forecast must have headerFound, and both must keep at most kMirrorRows rows. The second service resamples to 102 levels, so its result must never hold more than that. I do not claim that these odd inputs produce a usable table, because they are deliberately malformed and the interface does not say which problem value each one yields.

The OpenData index answer has a defect of its own. Its input is filled up to answer, which is 4 MiB, or 4194304 bytes, and then the unclosed value is appended outside filled. The repeated piece is 15 bytes, so filling stops at 4194300, and the 21-byte ending brings the total to 4194321. That is 17 bytes past the limit the case is named for. If the reader applies that limit when it opens the file, it probably reads nothing and the case measures a refusal.

I therefore let filled take an optional ending and count it while it decides whether another piece fits. With the same values it stops at 4194270 bytes and the ending brings the total to 4194291, within the limit. The ending defaults to empty, so every other call builds the same bytes as before. Subtracting the length at the one call site would also work, but it would repeat the ending or need a named copy of it, and the next input with an ending could repeat the mistake.

With the size corrected, the index case can expect ReadOpenDataAnswer to return true. It can also expect openDataSuccess to stay false, because the input only ever contains "exit" followed by a double quote and never the full word "exito". For the data answer, every record carries the same pressure and humidity, and only the 24 newest are kept. So emaSlotCount must equal kSlots, and after finishOpenDataSeries every slot must hold 1012 and 50. Comparing whole arrays also catches a shift that leaves a gap at either end.

For the station list I keep the lower bound of 10000 and add the exact number. Each line of the input closes one station, so the count must equal the number of line feeds. A reader that silently stopped at 15000 stations would satisfy the present check and fail the new one. Counting the line feeds from the input avoids a literal that would have to follow any change to the limit.

List files have a shape of their own, in that a huge file is accepted and only its first pairs matter. The link case discards the rows today. A small helper now checks that readListFile gives exactly the number of pairs of the format, and that every name is the expected one with the trailing blank that replaces the line feed. If a pair slipped by one line, a name would hold an address and the check would fail. The same helper serves a new favourites case with kFavouritesFormat. A second new case is a single line without an end, where the odd line must be dropped and the list must come back present but empty.

The refusal test has a subtler gap. Its comment says that LoadEmaList must leave the existing list untouched and not empty it, but the session is new, so before is 0. A faulty reader that cleared the count on refusal would give 0 as well, and the comparison would pass. I load a valid list first, so that before is a real count. With 53-byte lines and a limit of 1048576 bytes that is 19784 stations, and clearing the list would then fail visibly. I also compare the size of the record table.

That first load also pins the accepted side of the boundary. The list is filled with whole stations and padded with 24 blanks to exactly kMaxEmaListBytes, which is allowed because only something larger is refused and bytes outside the pairs are ignored. The same bytes with one more blank must be refused. The present input is twice the limit, so it would miss a limit that was wrong by one byte. I keep that larger excess as a second round rather than replace it. For StreamReader::open the test already covers one byte too many, so I add the missing side, where a file of exactly kDefaultFileLimit bytes must open and report its full size.

The program itself does not change, and the tests need only two more standard headers, one for counting and one for the vector of limits. The main risk is an expectation that is stricter than the documented behaviour, which is why I stay with fields whose meaning the interfaces state outright. The exact-limit inputs add one more 16 MiB file to the scratch folder traffic, and I accept that because it reuses the same path and is removed with the folder.

@@ -3,7 +3,9 @@
 // would make a careless scan quadratic (a marker on every line, a key begun
 // and never finished, numbers that never end a row, one endless line). The
 // bound is generous on purpose, a hang or a quadratic scan is hours at this
-// size, while a linear read of 4 MiB takes well under a second.
+// size, while a linear read of 4 MiB takes well under a second. A reader that
+// gives up at once is fast too, so the cases also check what was read wherever
+// the reader's interface settles it.
 #include "catalogues/emalist.h"
 #include "ema/opendatareader.h"
 #include "ema/opendataseries.h"
@@ -20,10 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace brisalta {
 namespace {
@@ -35,15 +39,18 @@
 // that never returns stalls the run instead.
 constexpr auto kGenerousBound = 60s;
 
-// Whole copies of piece are appended while the total stays within size, so the result ends on a
-// complete piece and never exceeds size unless head alone does. For example, an empty head, a
-// 10-byte piece and size 25 give 20 bytes. The reserve keeps the loop from reallocating.
-std::string filled(const std::string& head, const std::string& piece, std::size_t size) {
+// Whole copies of piece are appended while the total, tail included, stays within size, so the
+// result ends on a complete piece and the tail, and never exceeds size unless head and tail alone
+// do. For example, an empty head, a 10-byte piece, size 25 and no tail give 20 bytes. The reserve
+// keeps the loop from reallocating.
+std::string filled(const std::string& head, const std::string& piece, std::size_t size,
+                   const std::string& tail = "") {
     std::string out = head;
     out.reserve(size + piece.size());
-    while (out.size() + piece.size() <= size) {
+    while (out.size() + piece.size() + tail.size() <= size) {
         out += piece;
     }
+    out += tail;
     return out;
 }
 
@@ -53,8 +60,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The most rows a sounding keeps, and the levels the second service is resampled into.
+constexpr std::size_t kRowLimit = kMirrorRows;
+constexpr std::size_t kSecondServiceLevels = 102;
+
+// The list file gives as many pairs as its format takes, and no line has slipped out of its pair:
+// every name is the expected one.
+void expectFullList(const fs::path& file, const ListFileFormat& format, const std::string& name) {
+    const auto rows = readListFile(file, format);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), format.pairs);
+    for (const ListEntry& row : *rows) {
+        EXPECT_EQ(row.name, name);
+    }
+}
+
 // One reader under test: a label for SCOPED_TRACE, the input bytes, and a callable that reads them
-// either from memory or from a file.
+// either from memory or from a file and checks the result.
 struct LargestInput {
     const char* reader;
     std::string bytes;
@@ -78,40 +100,71 @@
          streamed([](text::StreamReader& in) { readCurrentConditionsPage(in, {}, "LEMD", 2); })},
         {"current conditions: a table of rows that never complete",
          filled("Latest\n", "(1(2(3\n\n\n>>>>>", page),
-         streamed([](text::StreamReader& in) { readCurrentConditionsPage(in, {}, "LEMD", 0); })},
+         streamed([](text::StreamReader& in) {
+             EXPECT_TRUE(readCurrentConditionsPage(in, {}, "LEMD", 0).stationFound);
+         })},
         {"current conditions: one endless number", filled("Latest\n(", "9", page),
-         streamed([](text::StreamReader& in) { readCurrentConditionsPage(in, {}, "LEMD", 0); })},
+         streamed([](text::StreamReader& in) {
+             EXPECT_TRUE(readCurrentConditionsPage(in, {}, "LEMD", 0).stationFound);
+         })},
         {"query page: an endless report",
          filled("by METARs form January\n<FONT FACE=\"Monospace,Courier\">LEMD 291800Z ", "BKN020 ",
                 page),
-         streamed([](text::StreamReader& in) { readQueryPage(in, {}, 1); })},
+         streamed([](text::StreamReader& in) {
+             // The report has no wind, temperature or pressure.
+             EXPECT_FALSE(readQueryPage(in, {}, 1).complete);
+         })},
         {"station file: endless words", filled("2024/07/17 12:00\nLEMD 171200Z ", "FEW020 ", page),
-         streamed([](text::StreamReader& in) { readStationFile(in, {}); })},
+         streamed([](text::StreamReader& in) {
+             // Only the report may change, however long it is.
+             GraphSeries before;
+             before.lastTime = 930;
+             before.temperature.fill(21);
+             const GraphSeries after = readStationFile(in, before);
+             EXPECT_EQ(after.lastTime, before.lastTime);
+             EXPECT_EQ(after.temperature, before.temperature);
+         })},
         {"Banyeres table: endless lines",
          filled("",
                 std::string("29/07/21 13:30 25.1 0 0 55 15.2 0 0 0 10.0 SSE") +
                     " 0 0 0 0 1013.4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
                 page),
-         streamed([](text::StreamReader& in) { readBanyeresFile(in, {}); })},
+         streamed([](text::StreamReader& in) {
+             const BanyeresTable table = readBanyeresFile(in, {});
+             EXPECT_EQ(table.problem, BanyeresTable::Problem::None);
+             EXPECT_EQ(table.graph.lastTime, 1330);
+         })},
         {"text-list sounding: numbers that never end a row",
          filled("<H2>72357 OUN Norman Observations at 00Z 04 May 1999</H2>\n\n\n\n\n\n\n\n\n\n",
                 "1000.0 ", page),
-         streamed([](text::StreamReader& in) { readTextListSounding(in); })},
+         streamed([](text::StreamReader& in) {
+             const ObservedSounding sounding = readTextListSounding(in);
+             EXPECT_TRUE(sounding.stationText.has_value());
+             EXPECT_LE(sounding.rows.size(), kRowLimit);
+         })},
         {"second service: one endless table line",
          filled("<center><table>\n" + std::string(500, ' '), "<td>1000.5</td>", page),
-         streamed([](text::StreamReader& in) { readSecondServiceSounding(in); })},
+         streamed([](text::StreamReader& in) {
+             EXPECT_LE(readSecondServiceSounding(in).rows.size(), kSecondServiceLevels);
+         })},
         {"forecast listing: endless rows and humidity lines",
          filled("Estimated Surface Height\n", "1000. 110. 25.0 20.0 180. 5.0\nRelative Humidity\n",
                 page),
-         streamed([](text::StreamReader& in) { parseForecastListing(in); })},
+         streamed([](text::StreamReader& in) {
+             const ForecastListing listing = parseForecastListing(in);
+             EXPECT_TRUE(listing.headerFound);
+             EXPECT_LE(listing.rows.size(), kRowLimit);
+         })},
         {"OpenData index answer: a key begun on every byte, a value never closed",
-         filled("", "\"datos\" : \"exit", answer) + "\"datos\" : \"https://x/",
+         filled("", "\"datos\" : \"exit", answer, "\"datos\" : \"https://x/"),
          [](const fs::path& file, const std::string& bytes) {
              // Readers that take a path get the bytes written first. The write happens inside the
              // timed call, so its cost counts toward the bound.
              write(file, bytes);
              SessionState session;
-             ReadOpenDataAnswer(session, file, false);
+             EXPECT_TRUE(ReadOpenDataAnswer(session, file, false));
+             // "exit" never grows into "exito", so the query has not succeeded.
+             EXPECT_FALSE(session.retrieval.openDataSuccess);
          }},
         {"OpenData data answer: endless records",
          filled("[",
@@ -121,10 +174,17 @@
          [](const fs::path& file, const std::string& bytes) {
              write(file, bytes);
              SessionState session;
-             ReadOpenDataRecords(session, file, false, "ALICANTE");
+             EXPECT_TRUE(ReadOpenDataRecords(session, file, false, "ALICANTE"));
              // The records are followed by finishOpenDataSeries, so the work done after reading is
              // timed as well.
              finishOpenDataSeries(session);
+             // The newest records fill the whole graph, and all of them are alike.
+             EXPECT_EQ(session.graph.emaSlotCount, kSlots);
+             Slots<int> expected{};
+             expected.fill(1012);
+             EXPECT_EQ(session.graph.pressure, expected);
+             expected.fill(50);
+             EXPECT_EQ(session.graph.humiditySeries, expected);
          }},
         {"automatic-station list: endless stations",
          filled("", "ID = 8019X; NOMBRE = ALICANTE; PROVINCIA = ALICANTE;\n", kMaxEmaListBytes),
@@ -135,11 +195,26 @@
              // count must pass 10000.
              EXPECT_TRUE(LoadEmaList(session, file));
              EXPECT_GT(session.emaList.count, 10000);
+             // Every line closes one station.
+             EXPECT_EQ(session.emaList.count, std::count(bytes.begin(), bytes.end(), '\n'));
          }},
         {"link list: endless pairs", filled("", "Enlace\nhttps://ejemplo.org/\n", 1024 * 1024),
          [](const fs::path& file, const std::string& bytes) {
              write(file, bytes);
-             readListFile(file, kLinksFormat);
+             expectFullList(file, kLinksFormat, "Enlace ");
+         }},
+        {"link list: one endless line", filled("", "Enlace", 1024 * 1024),
+         [](const fs::path& file, const std::string& bytes) {
+             write(file, bytes);
+             // A name without its address is no pair.
+             const auto rows = readListFile(file, kLinksFormat);
+             ASSERT_TRUE(rows.has_value());
+             EXPECT_TRUE(rows->empty());
+         }},
+        {"favourites list: endless pairs", filled("", "Alicante\nLEAL\n", 1024 * 1024),
+         [](const fs::path& file, const std::string& bytes) {
+             write(file, bytes);
+             expectFullList(file, kFavouritesFormat, "Alicante ");
          }},
     };
     // All cases share one scratch folder; each file-based case overwrites the same "entrada" file.
@@ -159,17 +234,33 @@
 TEST(LargestInput, FilesPastTheirLimitAreNotRead) {
     test::ScratchPlaces places;
     const fs::path list = places.root() / "lista.ema";
-    // A full list followed by kMaxEmaListBytes spaces is twice the limit.
-    write(list,
-          filled("", "ID = 8019X; NOMBRE = ALICANTE; PROVINCIA = ALICANTE;\n", kMaxEmaListBytes) +
-              std::string(kMaxEmaListBytes, ' '));
+    // Blanks after the last station are ignored; they bring the list to its limit exactly, and a
+    // list of that size is still read.
+    std::string stations =
+        filled("", "ID = 8019X; NOMBRE = ALICANTE; PROVINCIA = ALICANTE;\n", kMaxEmaListBytes);
+    stations.resize(kMaxEmaListBytes, ' ');
+    write(list, stations);
     SessionState session;
-    // LoadEmaList must refuse the file and leave the list it had untouched, not empty it.
+    ASSERT_TRUE(LoadEmaList(session, list));
     const int before = session.emaList.count;
-    EXPECT_FALSE(LoadEmaList(session, list));
-    EXPECT_EQ(session.emaList.count, before);
+    const std::size_t recordsBefore = session.emaList.records.size();
+    ASSERT_GT(before, 0);
+    // One byte past the limit, then twice the limit: LoadEmaList must refuse the file and leave
+    // the list it had untouched, not empty it.
+    for (const std::size_t excess : std::vector<std::size_t>{1, kMaxEmaListBytes}) {
+        SCOPED_TRACE(excess);
+        write(list, stations + std::string(excess, ' '));
+        EXPECT_FALSE(LoadEmaList(session, list));
+        EXPECT_EQ(session.emaList.count, before);
+        EXPECT_EQ(session.emaList.records.size(), recordsBefore);
+    }
 
     const fs::path big = places.root() / "grande";
+    // A file of exactly the default limit is read whole.
+    write(big, std::string(text::kDefaultFileLimit, 'x'));
+    const auto whole = text::StreamReader::open(big);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), text::kDefaultFileLimit);
     // One byte over the default file limit is enough for open to yield nothing.
     write(big, std::string(text::kDefaultFileLimit + 1, 'x'));
     EXPECT_FALSE(text::StreamReader::open(big));
